The converter tests let sox judge only one WAV quality, the 24-bit one, and every sine they make runs at 44100 Hz. A conversion that wrote a fixed sample rate, or a 16-bit or float file that other programs misread, could go unnoticed. Please have the outputs of all three WAV qualities, in mono and stereo and at several sample rates, checked for bit depth, channels, rate, length and peak as sox reports them, and for samples that match the input. The 24-bit stereo check that exists today must stay at least as strict.

The test that has sox judge an output covers exactly one combination: quality level 1, two channels, 44100 frames at 44100 Hz. It asks soxi for bit depth, channels, rate and length, and then compares peaks. Those are the right questions, because another program's opinion of the file is what a user meets after exporting. The trouble is that they are asked of a single point, so 16-bit and float outputs get no such judgement from this test.

The sample rate is the weaker spot. soxSine passes the literal "44100" to sox, so every file it makes has that rate. Suppose the converter handed the writer a constant 44100 instead of the rate it read from the input. The soxi rate check would expect "44100", receive "44100" and pass. Only an input at another rate can tell a rate that is carried over from one that is hard-coded.

The same test also hides a second confusion. Its length is 44100 frames and its rate is 44100, so the "-r" and "-s" answers are the same text. A file whose rate field held the frame count would satisfy both checks. Inputs whose length differs from their rate remove that coincidence, so most of the new cases use 10000 frames.

The peak comparison has its own limit. A sine repeats its maximum many times, so a block lost in the middle and another written twice leave both the length and the peak as they were. Comparing each output sample with the input sample at the same index finds that. With blocks of 512 frames, 10000 frames are 19 full blocks and a remainder of 272, so a short last block is exercised too.

I turn the existing test into a value-parameterised one instead of adding copies beside it. Three near-identical bodies would drift apart, and a loop inside one body would stop at the first failed ASSERT and leave the remaining qualities unjudged. With TEST_P each combination gets a fresh folder and its own result, and the body keeps its shape. The suite derives from FileConverter, so it inherits the skip when sox was not found.

I also consider a full product of qualities, channel counts and rates through ::testing::Combine. With three qualities, two channel counts and four rates that would be 24 conversions, each followed by several sox processes, for little extra knowledge. Six chosen cases give each quality once in mono and once in stereo, and spread 8000, 44100, 48000 and 96000 Hz over them. A failure in one case then points at a narrow area.

The old case stays in the table with its old values: level 1, 24 bits, two channels, 44100 Hz and 44100 frames. For it soxi is still expected to answer "24", "2", "44100" and "44100", and qualityInfo is still expected to be "Bitdepth 24 bit". Nothing is loosened there. The comparison of samples and the checks through our own reader come on top.

A second example shows the gain. The case for 16 bits in mono at 8000 Hz with 10000 frames should make soxi print "16", "1", "8000" and "10000". Under the present lines no such input can even be made, because soxSine takes no rate. With a writer fed a constant 44100, the third answer would be "44100" against an expected "8000", and the test would fail on exactly the property that is wrong.

soxSine needs only one more parameter. I put it last with a default of 44100, so calls that pass a path, channels and frames make the same file as before. The length is given to synth in samples, with the "s" suffix, so a different rate changes how long the sound lasts but not the number of frames. The comment about synth making exactly `frames` therefore remains true.

The tolerance for samples deserves care. Float output should hold 16-bit input exactly, which prepare's comment already relies on, so the largest difference allowed there is 0. For the integer qualities I reuse 0.0005, the margin the peak check has. One 16-bit step is 1/32768, about 0.00003, so that margin covers roughly 16 steps and leaves room for rounding or a slightly different scale. I infer that the writer stays well within it.

That margin is still narrow enough to be useful. Near its zero crossing a 440 Hz sine at half scale and 44100 Hz moves by about 0.031 from one frame to the next, which is some sixty times 0.0005. Even at 96000 Hz the step is about 0.014. A shift by a single frame would therefore exceed the margin clearly. The sizes are asserted to be equal first, so the loop cannot run past either vector.

The bit depth alone does not settle what a 32-bit file is, because integer PCM can have 32 bits as well. wavFileReader offers formatTag, which is 1 for integer PCM and 3 for IEEE float, so each case states the tag it expects. I prefer this to matching the encoding text soxi prints, since that wording belongs to another program. The reader's sampleRate is checked too, so both programs have to agree on the rate.

For qualityInfo I expect only what is safe to say. The integer levels follow the pattern "Bitdepth %1 bit", which gives the present text for 24. For the float level I do not know the exact wording, so I require only that the name is not empty; the writer interface promises an empty name just for unknown qualities. The bare level numbers become named constants, because the table and prepare both need them and a plain 2 says little about float.

Two details remain. Google Test prints a plain struct as raw bytes, here including a pointer, so the parameter gets a PrintTo that shows its name, and the same name labels the instance. The names use letters and digits only, as Google Test requires. The comment at the top of the file mentions just the 24-bit quality, so it has to describe all of them. I also include the standard headers for std::max and std::abs, which the sample comparison needs.

@@ -1,7 +1,8 @@
 // The converter item on real files: inputs made by sox, outputs read back by
 // our reader and by sox. Progress is counted in frames and paced (a clock of
-// the test's own); nothing it refuses or fails touches a file; the 24-bit
-// quality makes a file sox reads as 24-bit with the input's length and peak.
+// the test's own); nothing it refuses or fails touches a file; each quality
+// makes a file sox reads at that quality's bit depth, with the input's rate,
+// channels, length and peak.
 
 #include "gui/QelDeclarativeFileConverter.h"
 
@@ -18,8 +19,11 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,12 +42,17 @@
 
 using varnel::test::runTool;
 
+// The WAV writer's three quality levels.
+constexpr int kLevel16Bit = 0;
+constexpr int kLevel24Bit = 1;
+constexpr int kLevelFloat = 2;
+
 /// A 16-bit file of a 440 Hz sine at half scale, made by sox.
-bool soxSine(const QString& path, int channels, int frames)
+bool soxSine(const QString& path, int channels, int frames, int rate = 44100)
 {
     bool ok = false;
     // Rate and channels of the null input: synth makes exactly `frames`.
-    runTool(kSox, {"-r", "44100", "-c", QString::number(channels), "-n", "-b", "16", path, "synth",
+    runTool(kSox, {"-r", QString::number(rate), "-c", QString::number(channels), "-n", "-b", "16", path, "synth",
                QStringLiteral("%1s").arg(frames), "sine", "440", "vol", "0.5"},
         &ok);
     return ok;
@@ -94,9 +103,9 @@
         // The type comes before the level: a converter without a writer has no quality levels, and
         // choosing the type announces a change of level too.
         converter.setOutputFileType(QStringLiteral("wav"));
-        // The last of the WAV writer's three levels (0 is 16 bit, 1 is 24 bit). Float output holds
-        // 16-bit input exactly, so tests can compare samples with == instead of a tolerance.
-        converter.setQualityLevel(2);
+        // Float output holds 16-bit input exactly, so tests can compare samples with == instead of
+        // a tolerance.
+        converter.setQualityLevel(kLevelFloat);
         // Time moves only when the converter asks for it, which makes the pacing independent of
         // the machine's speed. A step of 0 is a clock that stands still. The lambda refers to the
         // fixture, which outlives the converters local to a test.
@@ -494,25 +503,48 @@
     }
 }
 
-TEST_F(FileConverter, TheTwentyFourBitQualityMakesAFileSoxReadsWithTheInputsLengthAndPeak)
-{
+/// One quality with the sound it is given, and the format its file has.
+struct QualityCase
+{
+    const char* name;
+    int level;
+    int bits;
+    int formatTag; // 1: integer PCM, 3: IEEE float
+    int channels;
+    int rate;
+    int frames;
+
+    /// Google Test would print the bytes of the struct otherwise.
+    friend void PrintTo(const QualityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FileConverterQualities : public FileConverter, public ::testing::WithParamInterface<QualityCase>
+{
+};
+
+TEST_P(FileConverterQualities, SoxReadsTheOutputAtItsBitDepthWithTheInputsRateChannelsLengthAndPeak)
+{
+    const QualityCase& c = GetParam();
     const QString in = m_dir.filePath(QStringLiteral("in.wav"));
-    ASSERT_TRUE(soxSine(in, 2, 44100));
-    const QString out = m_dir.filePath(QStringLiteral("out24.wav"));
+    ASSERT_TRUE(soxSine(in, c.channels, c.frames, c.rate));
+    const QString out = m_dir.filePath(QStringLiteral("out.wav"));
     Converter converter;
     converter.setOutputFileType(QStringLiteral("wav"));
-    converter.setQualityLevel(1);
-    EXPECT_EQ(converter.qualityInfo(), QStringLiteral("Bitdepth 24 bit"));
+    converter.setQualityLevel(c.level);
+    EXPECT_FALSE(converter.qualityInfo().isEmpty());
+    if (c.formatTag == 1) {
+        EXPECT_EQ(converter.qualityInfo(), QStringLiteral("Bitdepth %1 bit").arg(c.bits));
+    }
     converter.setInputFile(in);
     converter.setOutputFile(out);
     ASSERT_TRUE(converter.convert());
 
     // soxi prints one property per option: bits per sample, channels, rate, and samples per
     // channel.
-    EXPECT_EQ(runTool(kSoxi, {"-b", out}), QStringLiteral("24"));
-    EXPECT_EQ(runTool(kSoxi, {"-c", out}), QStringLiteral("2"));
-    EXPECT_EQ(runTool(kSoxi, {"-r", out}), QStringLiteral("44100"));
-    EXPECT_EQ(runTool(kSoxi, {"-s", out}), QStringLiteral("44100"));
+    EXPECT_EQ(runTool(kSoxi, {"-b", out}), QString::number(c.bits));
+    EXPECT_EQ(runTool(kSoxi, {"-c", out}), QString::number(c.channels));
+    EXPECT_EQ(runTool(kSoxi, {"-r", out}), QString::number(c.rate));
+    EXPECT_EQ(runTool(kSoxi, {"-s", out}), QString::number(c.frames));
     // The peak as sox reports it, or -1 if the line is missing, which fails the comparisons below.
     // The 18 is the length of "Maximum amplitude:", so a line ending in 0.500000 gives 0.5.
     const auto peakOf = [](const QString& file) {
@@ -527,7 +559,32 @@
     // Compared with the peak measured on the input rather than with 0.5, so the input's own small
     // deviation does not count against the conversion.
     EXPECT_NEAR(peakOf(out), peak, 0.0005);
-}
+
+    // 32 bits can be integers too, so the format is asked of our reader.
+    qel::refptr<wavFileReader> reader(new wavFileReader(std::filesystem::u8path(out.toStdString())));
+    EXPECT_EQ(reader->formatTag(), c.formatTag);
+    EXPECT_EQ(reader->sampleRate(), c.rate);
+    // Length and peak would not show one block lost and another written twice; the samples do.
+    const std::vector<float> source = samplesOf(in);
+    const std::vector<float> written = samplesOf(out);
+    ASSERT_EQ(written.size(), source.size());
+    double largest = 0.0;
+    for (size_t i = 0; i < written.size(); ++i)
+        largest = std::max(largest, std::abs(double(written[i]) - double(source[i])));
+    // Float is exact; the integer qualities may round, within the margin of the peak.
+    EXPECT_LE(largest, c.formatTag == 3 ? 0.0 : 0.0005);
+}
+
+// Each quality in mono and in stereo. Most lengths differ from the rate, so that one cannot pass
+// for the other, and are no whole number of blocks.
+INSTANTIATE_TEST_SUITE_P(Wav, FileConverterQualities,
+                         ::testing::Values(QualityCase{"Bits16Mono8000", kLevel16Bit, 16, 1, 1, 8000, 10000},
+                                           QualityCase{"Bits16Stereo48000", kLevel16Bit, 16, 1, 2, 48000, 10000},
+                                           QualityCase{"Bits24Mono96000", kLevel24Bit, 24, 1, 1, 96000, 10000},
+                                           QualityCase{"Bits24Stereo44100", kLevel24Bit, 24, 1, 2, 44100, 44100},
+                                           QualityCase{"FloatMono48000", kLevelFloat, 32, 3, 1, 48000, 10000},
+                                           QualityCase{"FloatStereo96000", kLevelFloat, 32, 3, 2, 96000, 10000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileConverter, TheOutputTypeChoosesTheWriterAndItsQualities)
 {
